The bitmap tests that expect a refusal do not always prove the rule they name. The too-wide and huge pictures come from a file that is also far too short, so they would be refused even if the size limits were gone. The truncation check claims every cut but tries one in seven, and broken RLE streams may decode to a picture of any size unnoticed. The tests should pin the side and pixel limits on complete files, separate "too large" from "cut short", and check the dimensions of any picture a broken stream yields. Decoder behaviour stays as it is.

The weakness is in how the refusal cases are built. The test encodes one good 16 by 16 picture, overwrites header fields in a copy and expects `kBitmapRefused`. Changing only a size field damages two things at once: the picture becomes larger than allowed, and the file no longer holds the pixels its header promises. A refusal then says nothing about which of the two rules caused it.

The "too wide" case shows this with numbers. Width 100000 and the unchanged height 16 at 24 bits need 4,800,000 bytes of pixel data, while the good picture supplies 16 * 16 * 3 = 768. If `kMaxBitmapSide` were no longer enforced, the file would still be cut short and the case would very likely still pass. The 8000 by 8000 case has the same fault: it has 64,000,000 pixels, above the limit of 16,777,216, but the same 768 bytes of data.

To pin a limit, I need files that are complete and wrong in size alone. `EncodeBitmap24` can produce them, so a small helper can build a single-colour picture of any size with all its data present. I prefer this to patching more header fields, because patching is what mixes the two causes. The limits then deserve a test of their own, and the malformed-file test can keep its existing cases.

For the sides, I want both edges of the limit. A complete picture 8192 pixels wide and one high must decode, and so must one that is one pixel wide and 8192 high. With 8193 in either direction the result must be `kBitmapRefused`. The accepted pictures matter as much as the refused ones, because they show that a long row or a tall column is fine in itself. I take the value from `kMaxBitmapSide`, so the test follows the declared limit.

Top-down pictures need separate attention, because their height is stored as a negative number. A comparison that forgot the sign would let a height of -8193 through a simple upper bound. `Palette8` already writes negative heights, so I can use it with one-pixel rows padded to 4 bytes. A height of -8192 should decode and report 8192, and -8193 should be refused. The decoder probably takes the absolute value before it compares, which is what this case relies on.

The pixel limit needs a picture whose sides are both legal. At the full width of 8192, the limit of 4096 * 4096 pixels allows exactly 2048 rows, so 2049 rows exceed it by one row. An 8-bit file keeps this affordable at about 16.8 million bytes, where 24 bits would take three times as much. That is also well under the 128 MiB bound on file size, so that bound cannot be what refuses it. I leave out an accepted picture at the pixel limit, since its decoded form would need 64 MiB.

The opposite separation is also missing where the size fields are raised: a picture within both size limits whose file is too short. A size of 4000 by 4000 gives 16,000,000 pixels, under the limit, with both sides under 8192. It needs 48,000,000 bytes, and the file has 768 bytes of pixels. Today no case that raises a size field has these properties, because 8000 by 8000 breaks the pixel limit as well. I keep the 8000 case beside the new one, since its comment about refusing before allocation still holds.

The truncation loop has a plainer error. Its comment says every truncation, but the loop advances `n` by 7. With the usual 54 header bytes the good file is 822 bytes long, so the last length tried is 819, and lengths 820 and 821 are skipped. Those are the cuts where an off-by-one in a length check would show. Advancing by one makes the comment true, and the cost is a few hundred decodes of tiny files.

That loop and the cases after it also depend on an assumption they never check, namely that the good file decodes. If the encoder and decoder ever disagreed about a 16 by 16 picture, each refusal in the test would pass for a trivial reason. One assertion before the first refusal settles this. It has to be an `ASSERT_EQ`, because the refusals that follow mean nothing once it fails.

The pixel offset has a similar gap. The present value 0xFFFFFF00 lies far past any small file, so even a crude check catches it. Moving the offset by a single byte leaves the start of the data inside the file and puts only its final byte outside. I derive that value from the low byte of the offset already stored in `good`, which avoids repeating a header size. The 24-bit rows of 16 pixels have no padding, so the missing byte is real pixel data.

The RLE loop accepts either `kBitmapOk` or `kBitmapRefused`, which excludes little more than `kBitmapNotFound`, a result meant for missing files. I do not want to demand a refusal here: SDL2 reads the stream, and whether it clips a run such as `{200, 1}` or rejects it may depend on its version. What I can demand is that an accepted file yields a 4 by 4 picture with 16 pixels. Under the present check an empty picture returned with `kBitmapOk` passes; under the stricter one it fails. A fresh `DecodedBitmap` for each stream keeps an earlier result from satisfying the check.

I make no claim about the colour of a pixel whose index is beyond the palette, as in `{2, 9, 0, 1}`, because nothing in the interface promises one. I also do not check what the output holds after a refusal, for the same reason. All the new expectations follow from the declared limits, from the rule that a file cut short is refused, or from the meaning of `kBitmapOk`. The decoder itself needs no change, and the existing cases keep their expectations.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// A complete 24-bit file of one colour: all the pixel data its header promises is there.
+std::vector<u8> Whole24(i32 w, i32 h) {
+    const std::vector<u32> rgb(static_cast<size_t>(w) * static_cast<size_t>(h), 0x123456);
+    return host::EncodeBitmap24(w, h, rgb.data());
+}
+
+// Decodes a file for its result alone.
+i32 ResultOf(const std::vector<u8>& file) {
+    host::DecodedBitmap ignored;
+    return host::DecodeBitmap(file.data(), file.size(), &ignored);
+}
+
 TEST(Bitmap, TwentyFourBitRoundTrip) {
     const std::vector<u32> rgb = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0xFFFFFF};
     const std::vector<u8> file = host::EncodeBitmap24(3, 2, rgb.data());
@@ -70,14 +82,47 @@
     EXPECT_EQ(b.rgb, (std::vector<u32>{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}));
 }
 
+// The limits are tried on complete files: one that is also cut short would be refused for that alone.
+TEST(Bitmap, SizeLimitsHoldForCompleteFiles) {
+    const i32 side = host::kMaxBitmapSide;
+
+    // The longest row and the tallest column are still accepted.
+    const std::vector<u8> row = Whole24(side, 1);
+    host::DecodedBitmap wide;
+    ASSERT_EQ(host::DecodeBitmap(row.data(), row.size(), &wide), host::kBitmapOk);
+    EXPECT_EQ(wide.width, side);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgb.size(), static_cast<size_t>(side));
+    EXPECT_EQ(ResultOf(Whole24(1, side)), host::kBitmapOk);
+    // One pixel more in either direction is not.
+    EXPECT_EQ(ResultOf(Whole24(side + 1, 1)), host::kBitmapRefused);
+    EXPECT_EQ(ResultOf(Whole24(1, side + 1)), host::kBitmapRefused);
+
+    // The same for top-down pictures, whose height is negative; each one-pixel row takes 4 bytes.
+    const std::vector<u32> pal = {0x000000, 0x123456};
+    const std::vector<u8> column = Palette8(1, -side, pal, std::vector<u8>(static_cast<size_t>(side) * 4, 1), 0);
+    host::DecodedBitmap tall;
+    ASSERT_EQ(host::DecodeBitmap(column.data(), column.size(), &tall), host::kBitmapOk);
+    EXPECT_EQ(tall.height, side);
+    EXPECT_EQ(ResultOf(Palette8(1, -(side + 1), pal, std::vector<u8>(static_cast<size_t>(side + 1) * 4, 1), 0)),
+              host::kBitmapRefused);
+
+    // Both sides are allowed here, but there is one row more than the pixel limit holds.
+    const i32 rows = static_cast<i32>(host::kMaxBitmapPixels / side) + 1;
+    const std::vector<u8> pixels(static_cast<size_t>(side) * static_cast<size_t>(rows), 1);
+    EXPECT_EQ(ResultOf(Palette8(side, rows, pal, pixels, 0)), host::kBitmapRefused);
+}
+
 TEST(Bitmap, MalformedAndOversizedFilesAreRefused) {
     const std::vector<u32> rgb(16 * 16, 0x123456);
     const std::vector<u8> good = host::EncodeBitmap24(16, 16, rgb.data());
     host::DecodedBitmap bmp;
+    // The untouched file decodes, so each refusal below comes from the damage done to it.
+    ASSERT_EQ(host::DecodeBitmap(good.data(), good.size(), &bmp), host::kBitmapOk);
     auto refused = [&](std::vector<u8> v) { return host::DecodeBitmap(v.data(), v.size(), &bmp) == host::kBitmapRefused; };
 
     // Every truncation of a good file.
-    for (size_t n = 0; n < good.size(); n += 7) EXPECT_TRUE(refused(std::vector<u8>(good.begin(), good.begin() + n))) << n;
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refused(std::vector<u8>(good.begin(), good.begin() + n))) << n;
 
     std::vector<u8> v = good;
     v[0] = 'X';
@@ -87,6 +132,10 @@
     EXPECT_TRUE(refused(v));
     v = good;
     Put32(v, 18, 100000);  // too wide
+    EXPECT_TRUE(refused(v));
+    v = good;
+    Put32(v, 18, 4000);
+    Put32(v, 22, 4000);  // within the side and pixel limits, but the file holds far too little data
     EXPECT_TRUE(refused(v));
     v = good;
     Put32(v, 18, 8000);
@@ -105,16 +154,26 @@
     Put32(v, 14, 200);  // unknown header size
     EXPECT_TRUE(refused(v));
     v = good;
-    Put32(v, 10, 0xFFFFFF00u);  // pixel data past the end
+    Put32(v, 10, good[10] + 1u);  // pixel data one byte later: its last byte is past the end
+    EXPECT_TRUE(refused(v));
+    v = good;
+    Put32(v, 10, 0xFFFFFF00u);  // pixel data wholly past the end
     EXPECT_TRUE(refused(v));
 
-    // Broken RLE streams and palette indices beyond the palette are the reader's to refuse.
+    // Broken RLE streams and palette indices beyond the palette are the reader's to refuse or to put up
+    // with; a picture it does hand back has the size the header gives.
     const std::vector<u32> pal = {0x000000, 0x0000FF};
     for (const std::vector<u8>& rle : {std::vector<u8>{200, 1}, std::vector<u8>{0, 2, 250, 250, 0, 1},
                                        std::vector<u8>{0, 50, 1}, std::vector<u8>{2, 9, 0, 1}}) {
         const std::vector<u8> f = Palette8(4, 4, pal, rle, 1);
-        const i32 rc = host::DecodeBitmap(f.data(), f.size(), &bmp);
+        host::DecodedBitmap picture;
+        const i32 rc = host::DecodeBitmap(f.data(), f.size(), &picture);
         EXPECT_TRUE(rc == host::kBitmapOk || rc == host::kBitmapRefused);
+        if (rc == host::kBitmapOk) {
+            EXPECT_EQ(picture.width, 4);
+            EXPECT_EQ(picture.height, 4);
+            EXPECT_EQ(picture.rgb.size(), 16u);
+        }
     }
 }
 
